A FrameReader that has taken one large frame keeps the memory for it as long as the reader lives. The taken bytes stay in the buffer until more input arrives, and even then the allocation is kept. A large frame is also held twice while its body is copied out. A long-lived connection should not go on paying for one big message. Once a large frame has been taken and little or nothing follows it, its memory should be released straight away; a modest buffer may be kept for reuse. The frames delivered, their order and the errors must stay as they are.

The reader appends input to fBuffer, and fStart marks the first byte that NextFrame has not taken. Today NextFrame copies a body out and only advances fStart. The cleanup of taken bytes sits at the top of Feed, so it runs when the next input arrives. If a peer sends one large message and then goes quiet, the whole message stays in fBuffer although nobody will read it there again.

The cleanup in Feed does not return memory either. When everything is taken it calls clear, and otherwise it may erase the taken prefix. Both calls reduce the size of a std::vector but leave its capacity alone. The buffer therefore stays as large as the largest amount it ever had to hold. LooperPort keeps a reader inside each connection object, so this cost probably lasts as long as the connection does.

There is a second cost at the moment of delivery. body->assign copies the body while the original is still in fBuffer, so a large body exists twice at that point. For a small body this does not matter, and copying is the right choice because the buffer can be reused. For a large body that ends the buffer, the copy is wasteful, since the buffer has nothing left to hold afterwards.

The cleanup belongs in NextFrame, because that is the only point where the answer to "what is no longer needed" changes. fStart advances there, and Feed only adds bytes behind it. Once NextFrame has applied the rule, repeating it at the start of Feed would find nothing more to do. So I move the rule instead of running it in both places, and Feed is left with the append and the header check.

I keep the present conditions for dropping a prefix: either nothing is left, or more than 64 KiB are taken and the taken bytes outnumber the remaining ones. The second condition matters more now, because callers drain the reader in a loop and the rule runs after each frame that is copied out. Since fewer bytes are moved than are dropped, a long run of small frames still costs linear time in total. Erasing after every frame without that condition would move the whole tail each time.

When the rule does drop bytes, it also looks at the capacity. An allocation above 256 KiB is replaced by one made for the remaining bytes if these need at most a quarter of it. Up to 256 KiB the allocation is kept, so ordinary traffic does not go back to the allocator after every message. I prefer building a new vector and swapping it in to calling shrink_to_fit, because the standard makes that call a non-binding request. A new vector also copies the remaining bytes just once, where an erase followed by a shrink could copy them twice.

For a body above 256 KiB with nothing behind it, NextFrame can give the allocation itself to the caller. It erases everything before the body, which shifts the body down within the same memory, and then moves fBuffer into *body. The reader starts again with a fresh empty vector and fStart at 0. The body may then carry the spare capacity that the buffer gained while growing, where a copy into an empty vector would normally fit closely. I accept that, because the reader no longer needs a second block of the body's size. If other bytes follow the frame, the copy stays, since those bytes still need a buffer.

Take a frame with a body of 1,048,576 bytes that arrives alone. With its 8-byte header it fills 1,048,584 bytes of fBuffer. Under the present lines NextFrame copies the body and sets fStart to 1,048,584; the next Feed clears the buffer but keeps at least that much capacity. Under the new lines the frame ends exactly at fBuffer.size(), so the body takes over the allocation and fBuffer is empty when NextFrame returns. In both cases the caller gets the same 1,048,576 bytes and BufferedSize() is 0.

Now let the first 100 bytes of another frame follow it. The buffer holds 1,048,684 bytes, so the body is copied and fStart becomes 1,048,584. Today all of them stay until the next Feed, which erases the prefix and keeps the capacity. With the new rule, the taken bytes exceed both 64 KiB and the 100 that remain, and 100 is far below a quarter of the capacity. The 100 bytes therefore go into a small new vector and fStart returns to 0. By contrast, a lone frame with a 16-byte body fills 24 bytes, which are erased while the small allocation stays.

The order inside NextFrame needs care. The check of the next header must run after the buffer has been rearranged, because it reads through Buffered(), and that pointer has to refer to the new storage. With an empty buffer there is no header to check. A pointer obtained from Buffered() before a call to NextFrame may now be stale afterwards, whereas until now it lasted until the next input. Callers should fetch it again, and a check that none of them holds it across the call is still worthwhile. The little-endian decoding of the body size is written out in both functions, and since I am rewriting the code around it, I put it in one helper that both use.

Tests should pin down the delivered bytes on each path: a large frame alone, a large frame followed by part of another that is completed later, and a large frame followed by a complete small one. A body of exactly 262,144 bytes is worth adding, because it takes the copying path and its buffer is then released by the general rule. After each step BufferedSize() should equal the number of untaken bytes, and a bad header behind a large frame should still leave that frame delivered and the reader failed. The reader has no accessor for its capacity, so the memory itself is better checked with a heap profiler than with a new public function.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into frames. Each frame has a header of kFrameHeaderSize bytes that starts
  * with kFrameMagic and holds a little-endian 32-bit body size at offset 4, and the body follows
  * it. Bytes come in through Feed or ReadFrom and are appended to fBuffer, and fStart marks the
- * first byte not yet taken by NextFrame. A bad magic or an oversized body sets fFailed, and
+ * first byte not yet taken by NextFrame, which also drops taken bytes and gives a large allocation
+ * back when little of it is still needed. A bad magic or an oversized body sets fFailed, and
  * nothing here clears it, so every later call refuses.
  */
 #include <private/FrameReader.h>
@@ -11,8 +12,41 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <utility>
 
 namespace BPrivate {
+
+namespace {
+
+// Taken bytes in front of untaken ones are dropped only when there are more of them than this.
+constexpr size_t kCompactThreshold = 64 * 1024;
+// The largest allocation that is kept for reuse however little of it is in use.
+constexpr size_t kRetainedCapacity = 256 * 1024;
+
+// For example, size bytes 10 00 00 00 give a body of 16 bytes.
+uint32 BodySizeOf(const char* header)
+{
+	const uint8* size = reinterpret_cast<const uint8*>(header + 4);
+	return uint32(size[0]) | uint32(size[1]) << 8 | uint32(size[2]) << 16 | uint32(size[3]) << 24;
+}
+
+// Drops the first *start bytes when that is cheap, and then gives a large allocation back when at
+// most a quarter of it is still needed.
+void DropTaken(std::vector<char>* buffer, size_t* start)
+{
+	size_t left = buffer->size() - *start;
+	// Fewer bytes are moved than dropped, so taking many small frames stays linear.
+	if (left > 0 && (*start <= kCompactThreshold || *start <= left))
+		return;
+	auto untaken = buffer->begin() + ptrdiff_t(*start);
+	if (buffer->capacity() > kRetainedCapacity && left <= buffer->capacity() / 4)
+		std::vector<char>(untaken, buffer->end()).swap(*buffer);
+	else
+		buffer->erase(buffer->begin(), untaken);
+	*start = 0;
+}
+
+} // namespace
 
 FrameReader::FrameReader(size_t maxFrameSize) : fMaxFrameSize(maxFrameSize) {}
 
@@ -20,14 +54,7 @@
 {
 	if (fFailed)
 		return B_BAD_DATA;
-	// Drop what complete frames have been taken before the buffer grows.
-	if (fStart > 0 && fStart == fBuffer.size()) {
-		fBuffer.clear();
-		fStart = 0;
-	} else if (fStart > 64 * 1024 && fStart * 2 > fBuffer.size()) {
-		fBuffer.erase(fBuffer.begin(), fBuffer.begin() + ptrdiff_t(fStart));
-		fStart = 0;
-	}
+	// NextFrame has already dropped the taken bytes that are worth dropping.
 	const char* at = static_cast<const char*>(bytes);
 	fBuffer.insert(fBuffer.end(), at, at + size);
 	return _CheckHeader();
@@ -76,11 +103,7 @@
 		return B_BAD_DATA;
 	}
 	if (available >= LocalSocket::kFrameHeaderSize) {
-		const uint8* size = reinterpret_cast<const uint8*>(Buffered() + 4);
-		// For example, size bytes 10 00 00 00 give a body of 16 bytes.
-		uint32 bodySize = uint32(size[0]) | uint32(size[1]) << 8 | uint32(size[2]) << 16 |
-		                  uint32(size[3]) << 24;
-		if (bodySize > fMaxFrameSize) {
+		if (BodySizeOf(Buffered()) > fMaxFrameSize) {
 			fFailed = true;
 			return B_BAD_DATA;
 		}
@@ -92,15 +115,25 @@
 {
 	if (fFailed || BufferedSize() < LocalSocket::kFrameHeaderSize)
 		return false;
-	const uint8* size = reinterpret_cast<const uint8*>(Buffered() + 4);
-	uint32 bodySize =
-	        uint32(size[0]) | uint32(size[1]) << 8 | uint32(size[2]) << 16 | uint32(size[3]) << 24;
+	uint32 bodySize = BodySizeOf(Buffered());
 	// The subtraction cannot wrap because the header length was checked above.
 	if (BufferedSize() - LocalSocket::kFrameHeaderSize < bodySize)
 		return false;
-	const char* start = Buffered() + LocalSocket::kFrameHeaderSize;
-	body->assign(start, start + bodySize);
-	fStart += LocalSocket::kFrameHeaderSize + bodySize;
+	size_t bodyStart = fStart + LocalSocket::kFrameHeaderSize;
+	size_t frameEnd = bodyStart + bodySize;
+	if (bodySize > kRetainedCapacity && frameEnd == fBuffer.size()) {
+		// Nothing follows this large body, so the caller gets the allocation itself and the body
+		// is not held twice.
+		fBuffer.erase(fBuffer.begin(), fBuffer.begin() + ptrdiff_t(bodyStart));
+		*body = std::move(fBuffer);
+		fBuffer = std::vector<char>();
+		fStart = 0;
+	} else {
+		const char* start = fBuffer.data() + bodyStart;
+		body->assign(start, start + bodySize);
+		fStart = frameEnd;
+		DropTaken(&fBuffer, &fStart);
+	}
 	// The status is dropped here, because a bad next header is recorded in fFailed and this frame
 	// has already been taken.
 	_CheckHeader();
